VoiceActivityDetector spells out the same rules by hand in several methods. Finding runs of equal flags is written one way for voiced chunks and another way for the longest silence, and the conversion from samples to seconds is repeated as well. Each of these rules should exist once, so that a correction reaches every method that depends on it.

calculateActiveChunks should also stop throwing std::out_of_range when a subclass flags voiced frames so far beyond the samples that their position does not fit 64 bits. Such frames should end at the last sample. Otherwise, results should stay as they are.

The detector's central job is to turn one flag per frame into ranges, and two methods do that with separate loops. calculateActiveChunks carries previousVoiced from frame to frame and stretches ranges.back() for as long as the flags stay true. findLongestSilence uses an outer and an inner while loop over an index, and compares the lengths as it goes. Both answer the same question, namely where the maximal runs of one flag value lie, but a reader has to work that out twice.

The voiced loop is also harder to follow than its task requires. For every voiced frame it converts the index, clamps the start, clamps the end and then either pushes a range or overwrites the last one. All those intermediate ends are thrown away except the final one. Only the first frame of a run and the point where the run stops matter.

The per-frame conversion hides a real flaw. The comment in the loop promises that frames beyond the samples end at the last sample, but std::min is applied only after voiceActivityIndexToAudioSampleIndex has returned. That method is declared to throw std::out_of_range when the sample index does not fit 64 bits. A surplus voiced frame with such an index therefore raises an exception instead of being clamped, although its position is already known to be the end of the samples.

A concrete case is 10 samples, a frame length of 2^62 and the flags T, T, T. Today frame 0 gives [0, 10), and frame 1 starts at 2^62, is clamped to 10 and leaves the range at [0, 10). Frame 2 would start at 2^63, which is one more than the largest int64_t, so the call throws and the caller gets no ranges. This needs an extreme frame length and a subclass that reports too many flags, so I regard it as a gap in the promise of that comment and not as an everyday failure.

The cure follows from a number that the class already computes. voiceActivity rounds the sample count up to whole frames, and a frame whose index is below that number always starts before the last sample ends. Every frame at or above it starts at or after the sample count. If calculateActiveChunks knows this number, it can answer count for surplus frames without converting them, and the frames that it does convert cannot overflow. I move the formula into framesFilledBy, so that voiceActivity and calculateActiveChunks share it together with its special case for empty input.

For the runs I add runsOf, which takes the flags and the wanted value and returns half-open frame ranges in order. It alternates std::find for the value and for its opposite, so each run is maximal by construction and no state has to survive between iterations. IndexRange suits the result, because it already stands for silent frame runs as well as voiced sample ranges. A visitor callback would avoid the temporary vector, but that vector has one entry per run, and a plain return value is easier to use with standard algorithms.

With these two helpers, calculateActiveChunks becomes a mapping from frame runs to sample ranges. A run that ends before frame e ends at the sample where frame e begins, or at count when the samples do not reach frame e. With 10 samples, frames of 4 and the flags T, T, T, the present loop grows the range from [0, 4) to [0, 8) to [0, 10). The new lines find the frame run [0, 3) and compute 3 filled frames. They map index 0 to sample 0 and index 3 to count, which again gives [0, 10). In the example with frames of 2^62, one frame is filled, so index 3 maps to count without any multiplication and the result is [0, 10) instead of an exception.

One oddity must survive. With the same 10 samples, frames of 4 and the flags F, T, F, F, T, the last frame would start at sample 16, and today it yields the empty range [10, 10) after [4, 8). The new mapping gives the same pair, because both ends of the run [4, 5) are surplus and become count. Dropping empty ranges is tempting, but the clips and timestamps are built from these chunks, and somebody may rely on their number. That would be a separate decision.

Using the start of the next frame as the end of a run assumes that frames follow each other without gaps. The class declares that frame i starts at i × frameLengthSamples and that ranges never include the overlap, so this holds for the base conversion. The conversion is virtual, and I still call it for frames that the samples fill. An override with a different stride would get other ends than today, but subclasses are meant to supply detection alone, so probably none exists. That is worth a quick check among the subclasses.

findLongestSilence then asks for the runs of false and picks the longest. The present comparison is strict, so among equally long runs the earliest stays. std::max_element gives the same guarantee, because it returns the first of several equivalent largest elements. The flags T, F, F, T, F, F give the runs [1, 3) and [4, 6), and [1, 3) is returned both before and after. When there are no runs, max_element returns the end iterator, which I translate to std::nullopt, so empty and all-voiced flags still give nothing. VADAudioChunker calls this method on the base class explicitly, and its signature does not change.

The seconds are the smallest of the repeated rules. voiceActivityIndexToSeconds casts both operands to float and divides, and calculateSeekTimestamps does the same for the start and the end of each range. I put that into toSeconds and keep the single-precision arithmetic exactly as it is. A division in double would round long recordings slightly better, but it could change the times that callers get, and this work should not change them.

The helpers belong in an unnamed namespace in this source file. They need no member state beyond the values passed to them, and protected members would widen the interface that subclasses see for no benefit. The comments with worked numbers move along with the rules that they explain, and the opening comment gains a sentence that points to the shared rules. The standard algorithms come from the algorithm header, which std::min needs already.

A new test should fix the surplus case with a frame length of 2^62, 10 samples and three voiced flags, and expect the single range [0, 10). A second one should pin [4, 8) and [10, 10) for the five flags above, so that the empty range does not vanish by accident. The existing expectations already cover ties between silences, a silence at the end, and all-voiced and empty flags, and they should hold without modification. Comparing the seek timestamps with the chunks divided by the sample rate would guard the shared conversion.

@@ -3,6 +3,8 @@
  * voiceActivity flags every frame as silent. Every method that produces ranges starts from the
  * flags that calculateActiveChunks gets through a virtual call to voiceActivity. A subclass that
  * overrides only detection therefore changes the chunks, the seconds and the clips together.
+ * The frame count, the search for runs of equal flags and the conversion to seconds are each written
+ * once, in the unnamed namespace.
  */
 #include "Sonavex/Core/Audio/VoiceActivity/VoiceActivityDetector.h"
 
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace sonavex {
+
+namespace {
+
+// Rounds up so a partial last frame still counts: 10 samples in frames of 4 give (10 - 1) / 4 + 1 = 3.
+// Empty input needs its own case, because (0 - 1) / 4 truncates to 0 and would yield one frame.
+int64_t framesFilledBy(int64_t sampleCount, int64_t frameLength) {
+    return sampleCount == 0 ? 0 : (sampleCount - 1) / frameLength + 1;
+}
+
+// The maximal runs of frames whose flag equals `voiced`, in order and in frame indices, not samples.
+// Flags T, F, F, T, F, F give [0, 1) and [3, 4) for true, [1, 3) and [4, 6) for false.
+std::vector<IndexRange> runsOf(const std::vector<bool>& flags, bool voiced) {
+    std::vector<IndexRange> runs;
+    auto first = std::find(flags.begin(), flags.end(), voiced);
+    while (first != flags.end()) {
+        const auto last = std::find(first, flags.end(), !voiced);
+        runs.push_back({first - flags.begin(), last - flags.begin()});
+        first = std::find(last, flags.end(), voiced);
+    }
+    return runs;
+}
+
+float toSeconds(int64_t sample, int64_t sampleRate) {
+    return static_cast<float>(sample) / static_cast<float>(sampleRate);
+}
+
+} // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(int64_t sampleRate, int64_t frameLengthSamples,
                                              int64_t frameOverlapSamples)
@@ -25,11 +54,7 @@
 
 std::vector<bool> VoiceActivityDetector::voiceActivity(std::span<const float> samples) const {
     const auto count = static_cast<int64_t>(samples.size());
-    // Rounds up so a partial last frame still gets a flag: 10 samples in frames of 4 give (10 - 1)
-    // / 4 + 1 = 3. Empty input needs its own case, because (0 - 1) / 4 truncates to 0 and would
-    // yield one flag.
-    return std::vector<bool>(static_cast<std::size_t>(count == 0 ? 0 : (count - 1) / frameLengthSamples + 1),
-                             false);
+    return std::vector<bool>(static_cast<std::size_t>(framesFilledBy(count, frameLengthSamples)), false);
 }
 
 std::vector<bool> VoiceActivityDetector::voiceActivityAsync(std::span<const float> samples) const {
@@ -39,24 +64,17 @@
 std::vector<IndexRange> VoiceActivityDetector::calculateActiveChunks(std::span<const float> samples) const {
     const std::vector<bool> flags = voiceActivity(samples);
     const auto count = static_cast<int64_t>(samples.size());
+    const int64_t filledFrames = framesFilledBy(count, frameLengthSamples);
+    // A subclass may report more frames than the samples fill: such frames end at the last sample.
+    // They are never converted, because their sample index may not fit 64 bits.
+    const auto frameStart = [&](int64_t frame) {
+        return frame < filledFrames ? voiceActivityIndexToAudioSampleIndex(frame) : count;
+    };
     std::vector<IndexRange> ranges;
-    bool previousVoiced = false;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (!flags[i]) {
-            previousVoiced = false;
-            continue;
-        }
-        // A subclass may report more frames than the samples fill: such frames end at the last sample.
-        const int64_t start = std::min(count, voiceActivityIndexToAudioSampleIndex(static_cast<int64_t>(i)));
-        const int64_t end = std::min(count, start + std::min(frameLengthSamples, count - start));
-        // previousVoiced is true only after a push, so ranges.back() exists. With 10 samples,
-        // frames of 4 and flags T, T, T, the range grows from [0, 4) to [0, 8) to [0, 10).
-        if (previousVoiced) {
-            ranges.back().endIndex = end;
-        } else {
-            ranges.push_back({start, end});
-        }
-        previousVoiced = true;
+    // A run ends where the frame after it starts. With 10 samples, frames of 4 and flags T, T, T,
+    // the frame run [0, 3) becomes the sample range [0, 10).
+    for (const auto& run : runsOf(flags, true)) {
+        ranges.push_back({frameStart(run.startIndex), frameStart(run.endIndex)});
     }
     return ranges;
 }
@@ -74,30 +92,21 @@
 
 float VoiceActivityDetector::voiceActivityIndexToSeconds(int64_t index) const {
     // Frame 3 of length 400 at 16000 Hz gives 1200 / 16000 = 0.075 s.
-    return static_cast<float>(voiceActivityIndexToAudioSampleIndex(index)) / static_cast<float>(sampleRate);
+    return toSeconds(voiceActivityIndexToAudioSampleIndex(index), sampleRate);
 }
 
 std::optional<IndexRange> VoiceActivityDetector::findLongestSilence(const std::vector<bool>& flags) const {
-    std::optional<IndexRange> longest;
-    const auto count = static_cast<int64_t>(flags.size());
-    int64_t index = 0;
-    // Works in frame indices, not samples. Flags T, F, F, T, F, F give runs [1, 3) and [4, 6), and
-    // [1, 3) is returned. Empty or all-voiced flags give nothing.
-    while (index < count) {
-        if (flags[static_cast<std::size_t>(index)]) {
-            ++index;
-            continue;
-        }
-        const int64_t start = index;
-        while (index < count && !flags[static_cast<std::size_t>(index)]) {
-            ++index;
-        }
-        // Strictly longer only: among equal runs the earliest stays.
-        if (!longest || index - start > longest->endIndex - longest->startIndex) {
-            longest = IndexRange{start, index};
-        }
+    const std::vector<IndexRange> runs = runsOf(flags, false);
+    // max_element returns the first of equally long runs, so the earliest stays.
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(), [](const IndexRange& a, const IndexRange& b) {
+            return a.endIndex - a.startIndex < b.endIndex - b.startIndex;
+        });
+    // Empty or all-voiced flags have no silent run.
+    if (longest == runs.end()) {
+        return std::nullopt;
     }
-    return longest;
+    return *longest;
 }
 
 std::vector<float> VoiceActivityDetector::voiceActivityClipTimestamps(std::span<const float> samples) const {
@@ -123,10 +132,9 @@
 VoiceActivityDetector::calculateSeekTimestamps(std::span<const float> samples) const {
     std::vector<SeekTimestamp> timestamps;
     // Uses the same chunks as the clips, so timestamp i and clip i describe one range.
-    const auto rate = static_cast<float>(sampleRate);
     for (const auto& range : calculateActiveChunks(samples)) {
         timestamps.push_back(
-            {static_cast<float>(range.startIndex) / rate, static_cast<float>(range.endIndex) / rate});
+            {toSeconds(range.startIndex, sampleRate), toSeconds(range.endIndex, sampleRate)});
     }
     return timestamps;
 }
